The SHA-256 split test claims that any split gives the same digest, but it tries a coarse grid of cuts that almost never lands on a 64-byte block edge. Its inputs fed piece by piece also have one length, 300 bytes, so final always pads the same amount of leftover data. A mistake at a block edge or in the padding after several updates could go unnoticed. Check every pair of cuts in that input, and compare byte-by-byte hashing with the one-shot digest at every length up to 300 and with the fixed padding-boundary digests.

The split test hashes 300 random bytes in three parts, cut at a and b, and compares each result with the one-shot digest. The outer loop moves a in steps of 13 and the inner loop starts at a and moves b in steps of 29. The test is named AnySplitGivesTheSameDigest, but these steps visit a sparse set of pairs. The positions they miss are the ones that matter most for a block-based hash.

SHA-256 works on 64-byte blocks, so the interesting cuts within 300 bytes are 64, 128, 192 and 256. None of these is a multiple of 13, so the first cut never falls on a block edge after zero. The second cut does so at one pair only, a = 169 and b = 256. The ends of the data are thin as well: a never reaches 300, and b reaches it only from a = 39.

The state holds a count of bytes waiting in its block, documented as 0 to 63. An update that completes a block exactly has to bring that count back to 0, and the next update has to start cleanly from there. Take a = 64 and b = 100. The first part is one whole block from an empty buffer, and the second part then starts a fresh block. The present loops skip this pair because a goes from 52 to 65. With both steps set to one, it is hashed and compared like any other pair.

A second gap concerns the end of the hash. Each three-part run totals 300 bytes, and so does the byte-by-byte run after the loops. Since 300 leaves 44 bytes over after four whole blocks, final always pads 44 waiting bytes. The marker byte and the 8-byte length bring that to 53, which fits in one block. After updates driven by hand, the case where padding spills into another block is therefore never reached, and neither is the case where no bytes are waiting.

The padding test does have lengths on that boundary, but it passes each message to digestOf as a whole. The 120-byte case leaves 56 bytes, and 56 plus 9 is 65, so it needs an extra block. The 128-byte case leaves none. The one-shot function probably shares init, update and final with the streaming path, but a test should not depend on that. Feeding the same messages one byte at a time and expecting the same fixed digests checks the streaming path against values that do not come from this code.

For the cuts I considered keeping the steps and adding a list of positions around each block edge. That would run fewer pairs, but someone would have to choose the list and keep it right, and a badly chosen step is exactly the present problem. Visiting each pair with a <= b is simpler and makes the name of the test true. It also includes all pairs tried today, so no existing check is lost.

The cost stays modest. With 301 positions there are 45,451 pairs, and a 300-byte message takes five blocks once padded. That is fewer than 230,000 compressions, or roughly 15 MB of hashing. The byte-by-byte runs add about 45,000 one-byte updates across all lengths. Neither should slow the suite noticeably, even in an unoptimised build, so I see no reason to shrink the data and change the input that is checked today.

The byte-by-byte code is now needed in two tests, so it belongs in a small helper, digestByteByByte, next to the other digest helpers. The new length test builds the same 300 bytes from seed 7 and compares the helper with digestOf at each length from 0 to 300. Those lengths give final every leftover count from 0 to 63, several times over. Length 300 is still among them, so the old comparison survives. At length 0 no update happens at all, which also checks init followed directly by final.

The three-part body stays as it is. It still makes the empty update with a null pointer after the first part, which the header allows when the length is 0. With every pair tried, that empty update now also happens when the first part has just ended on a block edge, where an implementation might wrongly treat an empty buffer as a full one. Equal cuts still give an empty middle part, and a = b = 300 puts all the data in the first part.

A failure should point straight to its input. The pair loop already prints a and b and stops at the first mismatch, which matters more now that one fault could break thousands of pairs. The length test likewise stops at the first wrong length and prints it. The padding test keeps going through its few cases, and its streamed check says that the bytes went in one at a time, so it cannot be confused with the one-shot check. The opening comment describes who drives init, update and final by hand, so it has to mention the helper too.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA-256 against fixed digests, against itself with the input cut in different places, and
  * against the sha256sum tool. Most checks go through digestOf, which hashes a whole buffer in one
- * call and returns uppercase hex. The split test instead drives init, update and final by hand, in
- * that order, on one state. Since sha256sum prints lowercase, its digests are raised to uppercase
- * before they are compared.
+ * call and returns uppercase hex. The split test and digestByteByByte instead drive init, update
+ * and final by hand, in that order, on one state. Since sha256sum prints lowercase, its digests
+ * are raised to uppercase before they are compared.
  */
 #include "core/util/sha256.h"
 
@@ -32,6 +32,17 @@
   std::vector<u8> v(n);
   for (auto& b : v) b = u8(rng());
   return v;
+}
+
+// Hashes with one update per byte, so that blocks are completed a byte at a time and final has to
+// pad whatever len leaves over.
+std::string digestByteByByte(const u8* data, size_t len) {
+  Sha256 s;
+  sha256Init(s);
+  for (size_t i = 0; i < len; i++) sha256Update(s, data + i, 1);
+  u8 out[32];
+  sha256Final(out, s);
+  return hex(out, 32);
 }
 
 TEST(Sha256, Fips180Examples) {
@@ -71,17 +82,26 @@
       {120, "2F3D335432C70B580AF0E8E1B3674A7C020D683AA5F73AAAEDFDC55AF904C21C"},
       {128, "6836CF13BAC400E9105071CD6AF47084DFACAD4E5E302C94BFED24E013AFB73E"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(digestOf(std::string(c.n, 'a')), c.digest) << c.n << " bytes";
+  for (const auto& c : cases) {
+    std::vector<u8> message(c.n, u8('a'));
+    EXPECT_EQ(digestOf(message.data(), message.size()), c.digest) << c.n << " bytes";
+    // The same padding after many updates: 120 bytes leave 56 for final, and 128 leave none.
+    EXPECT_EQ(digestByteByByte(message.data(), message.size()), c.digest)
+        << c.n << " bytes, one at a time";
+  }
 }
 
 TEST(Sha256, AnySplitGivesTheSameDigest) {
   auto data = randomBytes(300, 7);
   std::string whole = digestOf(data.data(), data.size());
-  for (size_t a = 0; a <= data.size(); a += 13) {
+  // Every pair of cuts is tried. Larger steps would miss most cuts on a block edge, which is where
+  // the buffer has to become empty again.
+  for (size_t a = 0; a <= data.size(); a++) {
     // With a = 13 and b = 42 the parts are 13, 29 and 258 bytes: the first two only fill the
-    // buffer, and the third completes a block. Starting at b = a also gives empty middle parts.
-    for (size_t b = a; b <= data.size(); b += 29) {
+    // buffer, and the third completes a block. With a = 64 the first part is exactly one block,
+    // and with a = 13 and b = 64 the second part completes one with nothing left over. Starting
+    // at b = a also gives empty middle parts.
+    for (size_t b = a; b <= data.size(); b++) {
       Sha256 s;
       sha256Init(s);
       sha256Update(s, data.data(), a);
@@ -94,13 +114,14 @@
       ASSERT_EQ(hex(out, 32), whole) << a << " " << b;
     }
   }
-  // Byte by byte.
-  Sha256 s;
-  sha256Init(s);
-  for (u8 b : data) sha256Update(s, &b, 1);
-  u8 out[32];
-  sha256Final(out, s);
-  EXPECT_EQ(hex(out, 32), whole);
+}
+
+// The split test always hashes 300 bytes, which leaves 44 for final to pad. Ending at every length
+// from 0 to 300 gives final each possible leftover, 0 to 63 bytes.
+TEST(Sha256, ByteByByteGivesTheSameDigestAtEveryLength) {
+  auto data = randomBytes(300, 7);
+  for (size_t n = 0; n <= data.size(); n++)
+    ASSERT_EQ(digestByteByByte(data.data(), n), digestOf(data.data(), n)) << n << " bytes";
 }
 
 TEST(Sha256, SelfTestPasses) { EXPECT_EQ(sha256SelfTest(), ""); }
